vpc_diag writes to descriptor 2 at once, even while the terminal display is drawing on that same terminal. The message lands in the middle of the picture, the next redraw may cover it, and it is easily lost once the terminal is restored. While a display that needs the terminal is running and descriptor 2 is a terminal, keep diagnostics back and print them in order when the display stops, also when a crash stops it. Diagnostics beyond a fixed amount may still appear at once. With other displays or a redirected stderr, messages must appear immediately, as today.

vpc_diag formats its message and then loops over write(2, ...) until all of it is out. It does not ask whether a presenter is running. For the window or headless presenter this is right, because neither draws on the host terminal. For the terminal presenter, descriptor 2 is usually the very terminal that ncursesw is drawing on, so the text appears at the current cursor position, over the picture.

ncursesw does not know about those bytes. A later refresh may repaint some of the cells and leave others, and stop() then restores the terminal, which probably takes the picture and the message away together. The person running the program therefore sees a damaged screen for a while and may never read the message. That is the worst outcome for a function whose purpose is to tell that person something.

The information I need is already here. vpc_present looks up a PresenterKind, and its needs_terminal field says that stdin and stdout must be a terminal for that display. When start() has succeeded and needs_terminal is set, I can note that the terminal is taken. I prefer this to comparing the name with "term", because the table already answers the question for any display added later.

Being taken is not enough to hold a message back. If stderr is redirected to a file or a pipe, writing at once harms nothing, and someone following a log wants the line immediately. So vpc_diag also asks isatty(2) for each message. The check is a little broad: if stderr goes to a second terminal, the message waits although it could have been shown there. I accept that, since the message still arrives when the display stops.

The natural place to print what was held is vpc_unpresent, right after p->stop(). Its comment says that crash-signal handlers call it too and that it frees nothing. This rules out a std::string or a vector for the held text, because touching the heap in such a handler is unsafe. I use a static array of 16384 bytes and an atomic length, and printing it needs only getpid and write. The length is stored after the bytes are copied, so a crash in the middle of a copy loses at most the message being added.

A fixed array can fill up. Dropping messages would be worse than today's behaviour, so a message that does not fit makes vpc_diag write out the held text first and then the new message, both at once. The display suffers in that case as it does now, but the order is kept and nothing is thrown away. The existing comment mentions a message as long as a whole screen; 80 by 25 cells at three UTF-8 bytes each is about 6000 bytes, so one of those fits easily.

Forked children need care. A child inherits the static state, and if it calls vpc_diag and then ends with _exit, a held message would vanish. Lines of the exec kind run other programs, so such a child is probable. I therefore store the process id that owns the terminal instead of a plain flag, and compare it with getpid(). In a child the comparison fails, so its messages are written at once as before, and it cannot print a second copy of the parent's held text.

vpc_unpresent returns early today when there is no presenter. I want the release of held text to run in that case too. The function clears presenter before it calls stop(), so if stop() itself crashes and the handler calls vpc_unpresent again, the early return would skip the messages. With the release placed after the conditional, that second call still prints them. In an ordinary repeated call the owner is already 0 and the release does nothing, so calling it more than once stays safe.

Take the terminal presenter running, stderr on the same terminal, and a call that produces "COM2: no carrier\n", which is 17 bytes. Under the present lines those 17 bytes go to descriptor 2 immediately, into the picture. Under the new lines they are copied into the array and the held length becomes 17. When vpc_unpresent runs, stop() restores the terminal first, then the 17 bytes are written and the length is back at 0. With stderr redirected to a file, both versions write the 17 bytes straight away.

For the limit, suppose 16380 bytes are held and a 10-byte message arrives. Only 4 bytes are free, so the 16380 bytes are written, followed by the 10, and holding starts again from an empty array. Under the present lines all of this would have been on the screen already. The write loop, with its retry on EINTR and its stop on any other failure, moves into a helper so that both paths treat errors alike.

Callers should notice little. host.cpp calls vpc_present in a loop until it succeeds, and since vpc_present begins with vpc_unpresent, any text held for an earlier display comes out before the next one starts. vpc_run promises that the terminal is restored however the program ends, so the held text has a way out on normal exits as well. What still has to be checked is whether any caller reports through vpc_diag and then leaves by _exit in the main process without vpc_unpresent; that message would now be lost.

A test should run the terminal presenter on a pseudo-terminal that also serves as descriptor 2, call vpc_diag twice, and check that neither text appears before vpc_unpresent and that both appear afterwards, in order and once each. A second case with descriptor 2 on a pipe should find the text there before the display stops. A third should use the headless presenter, which probably does not set needs_terminal, and expect immediate output. A last one should exceed the 16384 bytes and check that every byte arrives in order.

@@ -1,5 +1,6 @@
 // The machine as a whole: power-on, the service loop that runs whenever the program calls
 // into the platform, the idle wait, the presenter (the monitor) and the tests' idle hook.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -22,6 +23,7 @@
 // still comes round this often, so that a loop polling a bare machine is never stuck.
 constexpr int BARE_WAIT_MS = 10;
 constexpr int DIAGMAX = 1024;
+constexpr size_t HELDMAX = 16384;    // diagnostics kept while a presenter has the terminal
 
 Presenter *presenter = nullptr;      // the running presenter, or nullptr ("none")
 Presenter *retired = nullptr;        // stopped, deleted at the next vpc_present
@@ -32,6 +34,11 @@
 int wake_pipe[2] = {-1, -1};
 unsigned refreshed_generation = ~0u;
 std::chrono::steady_clock::time_point refreshed_at;
+// Diagnostics held back while the presenter draws on the host terminal: a static buffer, since
+// a crash-signal handler may have to write it out.
+pid_t terminal_owner = 0;            // the process whose presenter has the terminal, or 0
+char held[HELDMAX];
+std::atomic<size_t> held_len{0};
 
 void open_wake_pipe()
 {
@@ -46,6 +53,50 @@
     char buf[64];
     while (wake_pipe[0] >= 0 && read(wake_pipe[0], buf, sizeof buf) > 0) {
     }
+}
+
+// Async-signal-safe, as are write_held and release_diags.
+void write_stderr(const char *text, size_t len)
+{
+    for (size_t done = 0; done < len;) {
+        ssize_t w = write(2, text + done, len - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        done += static_cast<size_t>(w);
+    }
+}
+
+void write_held()
+{
+    size_t len = held_len.exchange(0);
+    write_stderr(held, len);
+}
+
+// The terminal is free again: what was held back can be read now.
+void release_diags()
+{
+    if (terminal_owner != getpid())
+        return;
+    terminal_owner = 0;
+    write_held();
+}
+
+// Keeps a diagnostic that would land in the presenter's picture; false when the caller is to
+// write it at once. A forked child never holds: it may end without vpc_unpresent.
+bool hold_diag(const char *text, size_t len)
+{
+    if (terminal_owner != getpid() || !isatty(2))
+        return false;
+    size_t used = held_len;
+    if (len > HELDMAX - used) {
+        write_held();   // no room: better a spoilt picture than a lost message
+        return false;
+    }
+    memcpy(held + used, text, len);
+    held_len = used + len;
+    return true;
 }
 
 }  // namespace
@@ -232,21 +283,25 @@
         delete p;
         return -1;
     }
+    if (kind->needs_terminal)
+        terminal_owner = getpid();
     presenter = p;
     refreshed_generation = ~0u;
     machine_refresh(true);
     return 0;
 }
 
-// Also called from crash-signal handlers: only stops, frees nothing.
+// Also called from crash-signal handlers: only stops and writes out the diagnostics held
+// back, frees nothing. They are written even when a crash inside stop() brings us here again.
 void vpc_unpresent()
 {
     Presenter *p = presenter;
-    if (!p)
-        return;
-    presenter = nullptr;
-    retired = p;
-    p->stop();
+    if (p) {
+        presenter = nullptr;
+        retired = p;
+        p->stop();
+    }
+    release_diags();
 }
 
 // --- The tests' idle hook ------------------------------------------------------------------------
@@ -274,6 +329,7 @@
 // --- Diagnostics -------------------------------------------------------------------------------
 
 // A message longer than the buffer (a whole screen, say) is formatted again at its own size.
+// While a presenter has the terminal that descriptor 2 leads to, messages wait for its end.
 void vpc_diag(const char *fmt, ...)
 {
     char buf[DIAGMAX];
@@ -292,12 +348,7 @@
     va_end(again);
     if (n < 0)
         return;
-    for (size_t done = 0, len = static_cast<size_t>(n); done < len;) {
-        ssize_t w = write(2, text + done, len - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            break;
-        done += static_cast<size_t>(w);
-    }
-}
+    size_t len = static_cast<size_t>(n);
+    if (!hold_diag(text, len))
+        write_stderr(text, len);
+}
